The playlist command line tests leave the ordinary import and export cases unchecked. Nothing imports a file over a playlist whose songs it does match, imports a file where only some lines match, or exports onto a file that already exists. The refusal test counts playlists once at the end, so a refused command could empty a playlist or leave a stray file unnoticed. Cover these cases, importing the same file twice, and what a refused command must leave untouched. The repeated steps for running a command that has to succeed should be written once. All existing checks must stay.

The successful tests check the two ends of an import and skip the middle. The round trip deletes the playlist before it imports, so the import has to create a new one. The "Keep" test imports a file whose single member line matches no song, so the old rows stay. No test imports a file that names an existing playlist and also matches songs, which is probably what a developer does most often with this command.

That gap hides a real class of mistake. Suppose an import appended its matches to the playlist instead of replacing the members. The round trip would still pass, because the new playlist starts empty. The "Keep" test would still pass too, because there is nothing to append. An import that never rewrote an existing playlist at all would also get through both.

The intended behaviour is stated well enough to pin down. PlaylistImportResult describes keptExisting as the case where no line matched a song, so the existing playlist kept its members. It follows that a match replaces them. The same struct counts the matched lines and sets skipped when a member line matched no song, and the JSON keys carry the same meanings.

A concrete example is a playlist "Mine" holding kA and kB, and a file naming "Mine" that lists kC and then kA. The present tests say nothing about the result. The new test expects the same playlist id, matched 2, skipped false, keptExisting false, and the rows kC, kA. An appending import would give kA, kB, kC, kA and fail. Using one song the playlist already holds and one it lacks also rules out a plain union, because kB has to disappear.

I put a second playlist, "Other", beside it with the rows kB, kA. An import that rewrote members without limiting itself to one playlist would disturb those rows. The total of two playlists shows that no duplicate "Mine" is created. This costs little in the same test, so it does not need a test of its own.

The partial match is the next case. A file named "Mixed" lists kB, then not/here.flac, then kA, and no playlist of that name exists. I expect matched 2 and skipped true together with keptExisting false, and the stored rows kB, kA in file order. In the present checks skipped and keptExisting always have the same value: both false in the round trip, both true in the "Keep" test. A program that mixed the two up would pass today, and this case separates them.

The round trip can also take a second import of the same file. By then the playlist exists, so the file has to go to the same id. The library must still hold one playlist, and its rows must still be kC, kB, kA. Doing this at the end of the existing test reuses its file and its restored row. The first import's checks stay as they are.

On the export side, every successful export in these tests writes to a name that does not exist yet. PlaylistEditManager::writePlaylist is documented as replacing its file atomically, and the command probably goes through it. I write an older file with three member lines and export a one-song playlist onto it. If the program only wrote over the start of the file, the tail of the older text would remain and the text comparison would fail. The older file therefore has to be longer than the new one.

Two smaller export checks belong with this. The full export should report no omitted member. I read that count with json::value and a default of 0, because I have only seen the key asserted when something was left out, and I do not want to demand that it is printed at zero. The export that leaves out the member with a line feed should also leave the playlist itself alone, so its three rows are compared afterwards. The "Keep" import gains a check that matched is 0.

The refusal test is weaker than it looks. After the loop it checks that one playlist exists, but it does not look at that playlist's members. The file with the NUL names a playlist "x" that does not exist, so it cannot show whether a refused import harms an existing one. I add a file that names "Some" and the song kC and then holds a NUL. It should be refused as "not text", and "Some" should still hold only kA.

I move the playlist count into the loop and put the row check next to it. The count is then checked after every command, including the last, so the old check at the end is fully covered. When it fails, the message carries the command that caused it. Reading the rows a dozen or so times from a tiny database should cost next to nothing beside starting the program that often.

Refused exports need a check on files. None of the commands pointed at o.m3u may create it, and export 999 pointed at an existing old.m3u has to leave its text as "older text" with its line feed. Two more command lines complete the table: export with no arguments at all, which should be a usage error as import is, and export from a home without a library. That last one should say "no library" as import does, and the existing check that no database appears in that home then covers it too. I infer both from the import side, so they deserve attention when the test first runs.

More tests would mean more copies of the same three steps: build the quoted command, assert status 0, parse the output. I put them into fixture functions named output, exportTo and importFrom. A value-returning function cannot use ASSERT_EQ, so output uses EXPECT_EQ on the status and then parses. If a failed command prints nothing, json::parse throws, and GoogleTest reports that as a failure and ends the test body. The status message with the error text is recorded first, so the diagnosis is no worse than today. The refusal loop keeps calling cli directly, since it needs the status and both streams.

I leave some tempting cases out because their result is not settled by what I know: comment lines inside a file, a member path that begins with a hash sign, the same song listed twice, and a file that matches nothing and names no existing playlist. Guessing there would turn an assumption into a requirement. The opening comment of the test file lists what is covered, so it has to mention the export over an older file and the partial import as well.

@@ -1,6 +1,6 @@
 // library-cli playlist import/export, run as a developer would over the library in the test's
-// home: a playlist exported and imported back, an import that matches nothing, and the
-// command lines and files it refuses.
+// home: a playlist exported and imported back, an export over an older file, imports that match
+// all, some or none of their lines, and the command lines and files it refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +38,17 @@
     // spaces in one argument.
     home = " --home '" + testsupport::testHome().string() + "'";
   }
+  // Runs a command that has to succeed, on the test's home, and gives its JSON output. Output
+  // that does not parse throws, which ends the test as failed.
+  json output(const std::string& args) {
+    const CliResult result = cli(args + home);
+    EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+    return json::parse(result.out);
+  }
+  json exportTo(const fs::path& file, int64_t id) {
+    return output("playlist export " + std::to_string(id) + " '" + file.string() + "'");
+  }
+  json importFrom(const fs::path& file) { return output("playlist import '" + file.string() + "'"); }
   fs::path dir;
   std::string home;
 };
@@ -47,9 +58,8 @@
   // Reverse order, so a result sorted by path would not pass.
   const int64_t id = makePlaylist(name, {kC, kB, kA});
   const fs::path file = dir / "my list.m3u";
-  CliResult result = cli("playlist export " + std::to_string(id) + " '" + file.string() + "'" + home);
-  ASSERT_EQ(result.status, 0) << result.err;
-  json out = json::parse(result.out);
+  json out = exportTo(file, id);
+  EXPECT_EQ(out.value("omitted", 0), 0);
   EXPECT_EQ(out["playlistID"], id);
   EXPECT_EQ(out["name"], name);
   EXPECT_EQ(out["members"], 3);
@@ -60,9 +70,7 @@
   // With the playlist gone, the import has to create one, which is why keptExisting is false
   // below.
   ASSERT_TRUE(editor->deletePlayListWithID(id));
-  result = cli("playlist import '" + file.string() + "'" + home);
-  ASSERT_EQ(result.status, 0) << result.err;
-  out = json::parse(result.out);
+  out = importFrom(file);
   EXPECT_EQ(out["name"], name);
   EXPECT_EQ(out["matched"], 3);
   EXPECT_EQ(out["skipped"], false);
@@ -72,20 +80,64 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(out["playlistID"], restored->itemID);
   EXPECT_EQ(rowPaths(restored->itemID), (std::vector<std::string>{kC, kB, kA}));
+
+  // Imported once more, the file goes to that same playlist: no second one, no further members.
+  out = importFrom(file);
+  EXPECT_EQ(out["playlistID"], restored->itemID);
+  EXPECT_EQ(playlists->allPlaylistData().size(), 1u);
+  EXPECT_EQ(rowPaths(restored->itemID), (std::vector<std::string>{kC, kB, kA}));
+}
+
+TEST_F(PlaylistCli, AnExportReplacesTheWholeOfAnOlderFile) {
+  const int64_t id = makePlaylist("Short", {kA});
+  const fs::path file = dir / "short.m3u";
+  // Longer than the new text, so that writing over its start alone would leave a tail.
+  writeFile(file, "#PLAYLIST:Older\n"s + (kC + 1) + "\n" + (kB + 1) + "\n" + (kA + 1) + "\n");
+  EXPECT_EQ(exportTo(file, id)["members"], 1);
+  EXPECT_EQ(fileText(file), "#PLAYLIST:Short\n"s + (kA + 1) + "\n");
 }
 
 TEST_F(PlaylistCli, AnExportCountsTheMembersItWroteAndThoseLeftOut) {
   // A line feed cannot stand inside a line: such a member is left out, and said so.
   const int64_t id = makePlaylist("Lines", {kA, "/two\nlines.flac", kB});
   const fs::path file = dir / "lines.m3u";
-  const CliResult result =
-      cli("playlist export " + std::to_string(id) + " '" + file.string() + "'" + home);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const json out = json::parse(result.out);
+  const json out = exportTo(file, id);
   // Counts lines written, not rows in the playlist: three members give 2 here and 1 under omitted.
   EXPECT_EQ(out["members"], 2);
   EXPECT_EQ(out["omitted"], 1);
   EXPECT_EQ(fileText(file), "#PLAYLIST:Lines\n"s + (kA + 1) + "\n" + (kB + 1) + "\n");
+  // Left out of the file alone: the playlist still holds it.
+  EXPECT_EQ(rowPaths(id), (std::vector<std::string>{kA, "/two\nlines.flac", kB}));
+}
+
+TEST_F(PlaylistCli, AnImportReplacesTheMembersOfThePlaylistOfItsName) {
+  const int64_t id = makePlaylist("Mine", {kA, kB});
+  const int64_t other = makePlaylist("Other", {kB, kA});
+  const fs::path file = dir / "mine.m3u";
+  // One song the playlist lacks and one it holds, so neither appending nor merging would pass.
+  writeFile(file, "#PLAYLIST:Mine\n"s + (kC + 1) + "\n" + (kA + 1) + "\n");
+  const json out = importFrom(file);
+  EXPECT_EQ(out["playlistID"], id);
+  EXPECT_EQ(out["matched"], 2);
+  EXPECT_EQ(out["skipped"], false);
+  EXPECT_EQ(out["keptExisting"], false);
+  EXPECT_EQ(rowPaths(id), (std::vector<std::string>{kC, kA}));
+  EXPECT_EQ(rowPaths(other), (std::vector<std::string>{kB, kA}));
+  EXPECT_EQ(playlists->allPlaylistData().size(), 2u);
+}
+
+TEST_F(PlaylistCli, AnImportPassesOverTheLinesThatMatchNoSong) {
+  const fs::path file = dir / "mixed.m3u";
+  writeFile(file, "#PLAYLIST:Mixed\n"s + (kB + 1) + "\nnot/here.flac\n" + (kA + 1) + "\n");
+  const json out = importFrom(file);
+  EXPECT_EQ(out["matched"], 2);
+  // A line was skipped, yet members were written: the two answers differ only in such a file.
+  EXPECT_EQ(out["skipped"], true);
+  EXPECT_EQ(out["keptExisting"], false);
+  const auto made = playlists->selectPlaylistDataWithName("Mixed");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(out["playlistID"], made->itemID);
+  EXPECT_EQ(rowPaths(made->itemID), (std::vector<std::string>{kB, kA}));
 }
 
 TEST_F(PlaylistCli, AnImportMatchingNothingKeepsTheExistingMembers) {
@@ -93,9 +145,8 @@
   const fs::path file = dir / "keep.m3u";
   // The CR must not stay on the name, or "Keep" would not match the playlist that exists.
   writeFile(file, "#PLAYLIST:Keep\r\nnot/here.flac\r\n");
-  const CliResult result = cli("playlist import '" + file.string() + "'" + home);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const json out = json::parse(result.out);
+  const json out = importFrom(file);
+  EXPECT_EQ(out["matched"], 0);
   EXPECT_EQ(out["playlistID"], id);
   // Matching nothing is reported in the output and not as a failure: the status stays 0 and the
   // old rows stay in place.
@@ -110,6 +161,9 @@
   // The explicit length carries the NUL: 12 bytes for the name line, then the NUL and a line feed
   // make 14.
   writeFile(dir / "nul.m3u", std::string("#PLAYLIST:x\n\0\n", 14));
+  // Names the playlist that exists and a song it lacks: taken in part, it would show in the rows.
+  writeFile(dir / "nul-some.m3u", "#PLAYLIST:Some\n"s + (kC + 1) + "\n\0\n"s);
+  writeFile(dir / "old.m3u", "older text\n");
   const fs::path emptyHome = testsupport::makeTempDir("empty-home");
   const struct {
     std::string args;
@@ -133,6 +187,11 @@
       {"playlist import '" + (dir / "absent.m3u").string() + "'" + home, 1, "cannot open"},
       {"playlist import '" + (dir / "noname.m3u").string() + "' --home '" + emptyHome.string() + "'", 1,
        "no library"},
+      {"playlist export", 2, "usage"},
+      {"playlist export 999 '" + (dir / "old.m3u").string() + "'" + home, 1, "no playlist with id 999"},
+      {"playlist import '" + (dir / "nul-some.m3u").string() + "'" + home, 1, "not text"},
+      {"playlist export 1 '" + (dir / "o.m3u").string() + "' --home '" + emptyHome.string() + "'", 1,
+       "no library"},
   };
   for (const auto& c : cases) {
     const CliResult result = cli(c.args);
@@ -141,9 +200,14 @@
     // Errors go to the error stream alone, so a caller parsing the output never finds half a
     // result.
     EXPECT_TRUE(result.out.empty()) << c.args;
-  }
-  // Just "Some" is left: no refused import stored a playlist before failing.
-  EXPECT_EQ(playlists->allPlaylistData().size(), 1u);
+    // Just "Some" is there, with its one member: no refused command stored a playlist or changed
+    // this one before failing.
+    EXPECT_EQ(playlists->allPlaylistData().size(), 1u) << c.args;
+    EXPECT_EQ(rowPaths(id), (std::vector<std::string>{kA})) << c.args;
+  }
+  // A refused export neither makes its file nor touches one that is there.
+  EXPECT_FALSE(fs::exists(dir / "o.m3u"));
+  EXPECT_EQ(fileText(dir / "old.m3u"), "older text\n");
   // Being pointed at a home without a library must not create a database there.
   EXPECT_FALSE(fs::exists(emptyHome / "Documents" / DatabaseManager::kUserDatabaseName));
 }
